The legal record tests leave large parts of the rules unpinned. A spreading crime is only followed along systems of one government, starting at the end of the line, and the cost of a crime other than destroying is not checked. We want coverage of spreads that start mid-line, cross differing governments, stop at an indifferent one, run round a ring or resume with a given factor and visited systems. Penalties per crime type, further government pairs, the record limits, rank losses, and mission pay for allies and shared classes need more cases too. Existing expectations must stay.

The helper `AddLine` takes a count and one `government`, so a line it builds belongs to a single faction. That is enough to see a cost fade, but the rules are about how the local government relates to the offended one. A spread passes through many systems, and each of them may judge the same crime differently. The present helper cannot express such a line, so that is where I start.

I let `AddLine` take a list of governments, with one system per entry, and keep the form with a count as an overload that fills a list with the same value. The existing calls therefore compile and build the same systems as before. I prefer this to setting governments after `AddLine` returns, because the helper should finish the galaxy from complete records and each test should show its layout in one expression.

With that helper a table of mixed lines becomes short. I raise the Core penalty to 100 and the Enemy and Neutral penalties to 200. The line Core, Ally, Enemy, Neutral then has base changes of -100, -100, +100 and +100. The factor falls by 0.65 per hop, so the records become -100, -65, 42 and 27, the last two being 42.25 and 27.4625 truncated toward zero.

The stopping rule deserves its own case. The header of the legal record code says that a spread continues when some record changed. In a line of one government, a system where the cost has faded to zero is followed by systems where it would be zero anyway, so the stop itself is not really proved. In Core, Ally, Hermits, Core the third system changes nothing, and the fourth would receive -27 if the spread carried on. Expecting 0 there pins the rule.

An independent victim gives a second way to stop. With government 0 at a penalty of 100, an independent system takes half of it, which is -50. The Strict system next to it takes -25 times 0.65, which truncates to -16. Core ignores crimes against independents, so the spread ends there, and a second Strict system behind it keeps 0 instead of -6.

The same table has a `system` field, so a crime can also begin in the middle of a line. From system 2 of five Core systems the expected records are -42, -65, -100, -65, -42. This shows that both neighbours get the same factor and that the first side walked does not weaken the second.

For loops I use four systems with one-way links in a ring. I avoid two-way rings and triangles on purpose: the result there depends on which neighbour is walked first, and a test should not fix that order by accident. From system 1 the ring gives -27, -100, -65, -42. A second identical crime doubles each of these, which shows that the start is not charged twice in one spread and that the visits of the first crime do not block the second.

`System_SpreadLegalRecordChange` is a public function with its own `factor` and `visited` arguments, so I call it directly as well. With factor 0.5 from system 0 the records are -50, -32, -21, -13, -8. With factor 1.0 from system 2 and system 1 marked beforehand, systems 0 and 1 stay at 0 while the other side gets -65 and -42. I also check the visit set afterwards. In these lines a system is marked exactly when its record changed or when it was marked at the start. I do not start a spread in an already marked system, since the declared behaviour leaves room for interpretation there.

The penalties are an array of five, one per `CrimeType`. I give Core the distinct values 20, 40, 60, 80 and 100 and expect the matching negative record at home for each crime. If an implementation read the wrong index, distinct values would expose it, whereas equal ones or zeros could hide it.

The table of local and offended governments checks that an ally takes the penalty of the offended government and that an enemy gains half its own. It has these with Core as the victim. I add the reverse: Core as the local government loses 10 for a crime against Ally and gains 20 for one against Enemy or Neutral. Independent systems charge a quarter of the victim's penalty, which is 5 for Enemy and 4 for Neutral. I choose penalties that divide evenly, so the rows say nothing about how a fraction would be rounded.

For the limits, the present rows overshoot -32000 and 32000 and include one ordinary decrease. I add the rows that land exactly on each limit, -31950 minus 50 and 31950 plus 50, and an ordinary increase from -10 to 40. An off-by-one clamp would pass the overshooting rows only if it still returned the same bound, but landing on the bound is the clearer statement of an inclusive range.

The rank rows gain the flag 0x0040 with two more crimes, smuggling against an ally and boarding against the rank's own government. They also gain a protected rank with flags 0x000C that survives disabling. I leave out an ally's rank with 0x0004, because whether that flag reaches across an alliance would still have to be checked.

In the mission pay table, -20128 clears Core and its allies, but the request is not made from the ally's side. With the order Core, Ally, Enemy, none, Core, the value -20129 must also give 0, 0, -7, -8, 9, while -10129 clears only Ally's -6. The value -20130 clears only Enemy. The values -9999 and -39999 change nothing: the first lies above the range of government codes, and the second names a government index that no system has.

The row for -30128 claims to cover governments sharing a class, yet in its result only Core's own record changes, so a plain equality test would satisfy it. I therefore add a separate test with `kSecondPos` and `kSecondPosB`, which hold the same class at the same position, next to Core, which holds it at another. Starting from -5, -6, -7, -8, either of the two clears both of their records and leaves Core at -7, while the plain government code for `kSecondPos` clears only the first. That is the difference between the two code ranges that the test has to show. The new code uses `std::copy` and `std::size_t`, so the file includes `<algorithm>` and `<cstddef>` itself.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -18,12 +20,13 @@
 
 constexpr std::int32_t kMaxCredits = std::numeric_limits<std::int32_t>::max();
 
-// Systems 0 .. count - 1 in a line, each linked to its neighbours, all of one government.
-void AddLine(testkit::TablesBuilder& tables, int count, std::int16_t government) {
+// One system per government of the list, in a line from system 0, each linked to its neighbours.
+void AddLine(testkit::TablesBuilder& tables, const std::vector<std::int16_t>& governments) {
+    const int count = static_cast<int>(governments.size());
     for (int i = 0; i < count; ++i) {
         game::StarSystem& system = tables.System(static_cast<std::int16_t>(128 + i));
         system.x = static_cast<std::int16_t>(10 * i);
-        system.government = government;
+        system.government = governments[static_cast<std::size_t>(i)];
         if (i > 0) {
             system.links[0] = static_cast<std::int16_t>(128 + i - 1);
         }
@@ -32,6 +35,11 @@
         }
     }
     tables.FinishGalaxy();
+}
+
+// Systems 0 .. count - 1 in such a line, all of one government.
+void AddLine(testkit::TablesBuilder& tables, int count, std::int16_t government) {
+    AddLine(tables, std::vector<std::int16_t>(static_cast<std::size_t>(count), government));
 }
 
 std::vector<std::int16_t> Records(const GameState& game, int count) {
@@ -50,6 +58,37 @@
     EXPECT_EQ(Records(*game, 13), expected);
 }
 
+TEST(LegalRecordSpreadTest, EachSystemOnTheWayJudgesByItsOwnGovernment) {
+    struct Case {
+        const char* name;
+        std::int16_t system;
+        std::int16_t offended;
+        std::vector<std::int16_t> governments;
+        std::vector<std::int16_t> expected;
+    };
+    // Core's penalty is 100; Enemy's and Neutral's are 200, half of which they add as a reward.
+    const std::vector<Case> cases = {
+        {"both ways from the middle", 2, kCore, {kCore, kCore, kCore, kCore, kCore}, {-42, -65, -100, -65, -42}},
+        {"ally, enemy and neutral", 0, kCore, {kCore, kAlly, kEnemy, kNeutral}, {-100, -65, 42, 27}},
+        {"an independent system between", 0, kCore, {kCore, -1, kCore}, {-100, -16, -42}},
+        // A system whose record does not change ends the spread, whoever lies behind it.
+        {"stopped by a government that ignores crimes", 0, kCore, {kCore, kAlly, kHermits, kCore}, {-100, -65, 0, 0}},
+        {"never started", 0, kCore, {kHermits, kCore, kCore}, {0, 0, 0}},
+        {"an independent victim", 0, -1, {-1, kStrict, kCore, kStrict}, {-50, -16, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testkit::TablesBuilder tables = MakeLawTables();
+        tables.Government(128 + kCore).crime_penalties[3] = 100;
+        tables.Government(128 + kEnemy).crime_penalties[3] = 200;
+        tables.Government(128 + kNeutral).crime_penalties[3] = 200;
+        AddLine(tables, c.governments);
+        const auto game = MakeLawGame(tables);
+        game::Government_ApplyPlayerCrime(*game, c.system, c.offended, CrimeType::Destroying, -1);
+        EXPECT_EQ(Records(*game, static_cast<int>(c.expected.size())), c.expected);
+    }
+}
+
 TEST(LegalRecordSpreadTest, RecordsStopAtTheirLimits) {
     struct Case {
         const char* name;
@@ -63,6 +102,9 @@
         {"lowered past the bottom", kCore, -31990, -32000},
         {"raised past the top", kEnemy, 31990, 32000},
         {"lowered inside", kCore, 10, -40},
+        {"raised inside", kEnemy, -10, 40},
+        {"lowered onto the bottom", kCore, -31950, -32000},
+        {"raised onto the top", kEnemy, 31950, 32000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +137,14 @@
         {kEnemy, kCore, 10},   // an enemy of the victim likes it: half its own penalty
         {kNeutral, kCore, 8},  // so does a government that is not allied
         {kHermits, kCore, 0},  // flag 0x0800 locally: its penalty is 0, so nothing changes
+        {kAlly, kAlly, -10},   // the full penalty at home, for another government
+        {kCore, kAlly, -10},   // the alliance seen from the other side
+        {kCore, kEnemy, 20},   // the enmity seen from the other side: half of Core's penalty
+        {kCore, kNeutral, 20},
+        {-1, kEnemy, -5},      // a quarter of the offended government's penalty
+        {-1, kNeutral, -4},
+        {kAlly, -1, 0},        // independents are nothing to these two either
+        {kNeutral, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "local " << c.local << ", offended " << c.offended);
@@ -151,6 +201,75 @@
     EXPECT_EQ(Records(*game, 2), (std::vector<std::int16_t>{-40, -40}));
 }
 
+TEST(LegalRecordSpreadTest, ARingOfOneWayLinksIsWalkedOncePerCrime) {
+    testkit::TablesBuilder tables = MakeLawTables();
+    tables.Government(128 + kCore).crime_penalties[3] = 100;
+    for (int i = 0; i < 4; ++i) {
+        game::StarSystem& system = tables.System(static_cast<std::int16_t>(128 + i));
+        system.government = kCore;
+        system.links[0] = static_cast<std::int16_t>(128 + (i + 1) % 4);
+    }
+    const auto game = MakeLawGame(tables);
+    game::Government_ApplyPlayerCrime(*game, 1, kCore, CrimeType::Destroying, -1);
+    EXPECT_EQ(Records(*game, 4), (std::vector<std::int16_t>{-27, -100, -65, -42}));
+    // The next crime is a spread of its own and adds the same costs again.
+    game::Government_ApplyPlayerCrime(*game, 1, kCore, CrimeType::Destroying, -1);
+    EXPECT_EQ(Records(*game, 4), (std::vector<std::int16_t>{-54, -200, -130, -84}));
+}
+
+TEST(LegalRecordSpreadTest, ASpreadTakesItsFactorAndSkipsVisitedSystems) {
+    constexpr std::size_t kPastTheLine = 5;  // no system of the line is visited beforehand
+    struct Case {
+        const char* name;
+        std::int16_t system;
+        double factor;
+        std::size_t visited_before;
+        std::vector<std::int16_t> expected;
+    };
+    const std::vector<Case> cases = {
+        {"half the cost", 0, 0.5, kPastTheLine, {-50, -32, -21, -13, -8}},
+        {"a visited neighbour closes its side", 2, 1.0, 1, {0, 0, -100, -65, -42}},
+        {"a visited end", 2, 0.5, 4, {-21, -32, -50, -32, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testkit::TablesBuilder tables = MakeLawTables();
+        tables.Government(128 + kCore).crime_penalties[3] = 100;
+        AddLine(tables, 5, kCore);
+        const auto game = MakeLawGame(tables);
+        game::SystemVisitSet visited{};
+        visited[c.visited_before] = true;
+        game::System_SpreadLegalRecordChange(*game, c.system, kCore, CrimeType::Destroying, c.factor, visited);
+        EXPECT_EQ(Records(*game, 5), c.expected);
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_EQ(visited[i], c.expected[i] != 0 || i == c.visited_before) << "system " << i;
+        }
+    }
+}
+
+TEST(PlayerCrimeTest, EachCrimeHasItsOwnPenalty) {
+    struct Case {
+        CrimeType crime;
+        std::int16_t expected;
+    };
+    const std::vector<Case> cases = {
+        {CrimeType::Smuggling, -20},
+        {CrimeType::Disabling, -40},
+        {CrimeType::Boarding, -60},
+        {CrimeType::Destroying, -80},
+        {CrimeType::Fifth, -100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "crime " << static_cast<int>(c.crime));
+        testkit::TablesBuilder tables = MakeLawTables();
+        tables.Government(128 + kCore).crime_penalties = {20, 40, 60, 80, 100};
+        AddLine(tables, 1, kCore);
+        const auto game = MakeLawGame(tables);
+        game::Government_ApplyPlayerCrime(*game, 0, kCore, c.crime, -1);
+        EXPECT_EQ(game->legal_status[0], c.expected);
+    }
+}
+
 TEST(PlayerCrimeTest, CrimesThatChangeNoRecord) {
     struct Case {
         const char* name;
@@ -196,6 +315,9 @@
         {"protected", kCore, 0x0048, CrimeType::Destroying, true},
         {"another government's", kEnemy, 0x0040, CrimeType::Destroying, true},
         {"no flag", kCore, 0x0000, CrimeType::Destroying, true},
+        {"lost by smuggling against an ally", kAlly, 0x0040, CrimeType::Smuggling, false},
+        {"lost by boarding its own government's ship", kCore, 0x0040, CrimeType::Boarding, false},
+        {"protected from disabling", kCore, 0x000C, CrimeType::Disabling, true},
     };
     for (const RankCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,6 +352,11 @@
         {-10127, 50, 50, {-5, -6, -7, 0, 9}},  // the systems without a government
         {-20128, 50, 50, {0, 0, -7, -8, 9}},   // Core and its allies
         {-30128, 50, 50, {0, -6, -7, -8, 9}},  // governments sharing a class with Core
+        {-10129, 50, 50, {-5, 0, -7, -8, 9}},  // Ally's systems, not those of its ally Core
+        {-20129, 50, 50, {0, 0, -7, -8, 9}},   // Ally and its allies: Core again
+        {-20130, 50, 50, {-5, -6, 0, -8, 9}},  // Enemy, which has no ally here
+        {-9999, 50, 50, before},               // just outside the government codes
+        {-39999, 50, 50, before},              // a government index that no system has
         {-40050, 7, 3, before},                // trunc(7 - 3.5)
         {-40001, 99, 98, before},
         {-40001, 16777217, 16609444, before},  // single precision
@@ -257,6 +384,29 @@
     }
 }
 
+TEST(MissionPayTest, AClassIsSharedOnlyAtTheSamePosition) {
+    struct Case {
+        std::int32_t value;
+        std::vector<std::int16_t> records_after;  // systems of: SecondPos, SecondPosB, Core, Neutral
+    };
+    const std::vector<std::int16_t> before = {-5, -6, -7, -8};
+    const std::vector<Case> cases = {
+        {-30128 - kSecondPos, {0, 0, -7, -8}},  // Core has the same class at another position
+        {-30128 - kSecondPosB, {0, 0, -7, -8}},
+        {-30128 - kCore, {-5, -6, 0, -8}},
+        {-10128 - kSecondPos, {0, -6, -7, -8}},  // the government alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pay " << c.value);
+        testkit::TablesBuilder tables = MakeLawTables();
+        AddLine(tables, {kSecondPos, kSecondPosB, kCore, kNeutral});
+        const auto game = MakeLawGame(tables);
+        std::copy(before.begin(), before.end(), game->legal_status.begin());
+        game::Player_ApplyMissionPay(*game, c.value);
+        EXPECT_EQ(Records(*game, 4), c.records_after);
+    }
+}
+
 TEST(MissionPayTest, DeductCreditsNeverGoesBelowZero) {
     struct Case {
         std::int32_t credits;
